The fixture server's header makes promises that its tests do not check. Untested today are binding a port before serving, refusing a port in use, and sequences or handlers on prefix routes. The same goes for replacing or removing the observer, cutting a gzip reply, and sending a body that is already gzip. Manifest query routes listed after the plain route, body files typed as script, stylesheet, JSON, JPEG, text or unknown, and stopping twice also go unchecked. Other tests lean on this server, so please add cases that pin these behaviours as they stand, leaving existing checks intact.

FixtureServer is the tool other network tests measure against, so a fault in it shows up as a confusing failure somewhere else. Its header describes more than these tests exercise. The gap is one of coverage: I know of no wrong behaviour, and I want the documented behaviour held in place through a real libcurl client, as the opening comment of the file says these tests do.

The largest gap is the port. The header offers bind(), which takes a port and lets requests wait until start(), and start(int), which fails when the port is in use. The opening comment speaks only of routes being installed before or after start(), and says nothing about the time between bind() and start(). I extend that comment, because the new cases are about the life of the server rather than about one exchange.

For the bound server I use two clients. The first asks for /early with a 300 ms timeout while nothing is serving. It should end with CURLE_OPERATION_TIMEDOUT and status 0. That is the deterministic half: a server that began serving at bind() would answer 404 and fail the check at once.

The second client runs on its own thread and asks for /late with the default timeout. The route is installed and start() is called while that client is on its way. I cannot force the thread to connect before start() without reaching into the server, but the result is the same in either order: the body is "served". If the thread runs late, the case is merely weaker, not flaky. I join the thread before asserting that start() succeeded, because a fatal assertion would otherwise leave the test with a joinable thread and terminate the process.

The abandoned /early connection is probably still in the listen queue when start() begins, so the server may read and record that request. For that reason the case makes no claim about the number of recorded requests. It checks the port, the base URL, the curl results, the status and the body.

For a port in use, I start one server and hand its port to a second through start() and to a third through bind(). The header lists kStartError as the error of start(), so there I check the domain and the code. It gives no code for bind(), so there I check only that the call fails. Using a fresh object for each attempt avoids assuming that a server can be started again after a failure. The first server must still answer "first" afterwards, which rules out two sockets quietly sharing the port.

I do not test start(int) on a chosen free port. That would mean finding a free port, releasing it and hoping no other process takes it in between. Passing 0 to bind() covers the system-picked case without that race.

Prefix routes are declared with the same three forms as exact routes: a reply, a list and a handler. I add a case for the list and the handler. With the replies "one" and "two" under /turn/, requests for /turn/a, /turn/b and /turn/a should give "one", "two", "two", so the turns belong to the route and not to each path. The handler under /echo/ returns the path it saw. For /echo/x%20y?z=1 that is /echo/x%20y, still escaped and without the query. A request for /echo does not start with /echo/, so it gets a 404.

The observer may be replaced, and nullptr removes it. Three requests pin this down: the first observer sees only /1, the second sees only /2, and nobody sees /3, yet all three are recorded. The observer runs before the reply goes out, so each list is complete when perform returns and no waiting is needed. I declare the lists before the server so that they outlive its threads.

Two of the gzip fields on Reply need cases of their own. With gzip set, cutBodyAfter counts compressed bytes. I serve the same 500-character text whole and cut after 10 bytes, both to a client that does not decode. The cut reply must declare the whole reply's compressed size, deliver 10 bytes and end in CURLE_PARTIAL_FILE. I compare only the two leading gzip bytes rather than all 10, because a gzip header can carry a timestamp that I have no reason to fix in a test.

For bodyIsGzip I need real gzip data, and the server can supply it: the raw body of a gzip route becomes the body of the ready reply. That avoids calling a compression library directly from this file. I also set gzip on the ready reply, because the header says it is then ignored. If it were not, the raw bytes would differ and one decoding would not bring back the text.

The manifest in the query test lists the /detail.json route with a query before the plain one, so a server that simply took the first match would pass it too. I add /late.json with the plain route first. A request for /late.json?id=7001 matches no route in the manifest as it stands, so it would be answered as unrouted; with the two new routes it must get "seven", and id=7003 must get "any".

For body files I add a table of the remaining extensions, plus one that the header does not list. The header names the extensions but spells out only application/octet-stream, so each row checks a substring of Content-Type. That allows a charset parameter, and it allows either common spelling of the JavaScript type. Each file contains its own name, so a route that served the wrong file would show up in the body as well.

Last, stop() is described as harmless when the server is not running. I call it on a server that never started, and twice on one that has served a request. Afterwards the saved URL must give CURLE_COULDNT_CONNECT. The URL is taken before stop(), since the header does not say what port() returns afterwards. All of this fits the existing helpers and includes, so perform, Call and writeSandboxFile can stay as they are.

@@ -6,6 +6,8 @@
  * server and installs routes: canned Reply values, handlers, reply sequences, or a manifest
  * written into the sandbox by writeSandboxFile. It then sends requests and reads back the server's
  * RecordedRequest list. Routes are installed before start() in some tests and after it in others.
+ * A few tests cover the server's own life instead: the port it takes, what a client meets between
+ * bind() and start(), and what is left after stop().
  */
 #include "support/FixtureServer.h"
 
@@ -226,6 +228,53 @@
   EXPECT_THAT(got.headerValues("Content-Type"), ElementsAre("application/json; charset=utf-8"));
   EXPECT_THAT(got.headerValues("X-Trace"), ElementsAre("t-7"));
   EXPECT_THAT(got.headerValues("Set-Cookie"), ElementsAre("sid=abc; Path=/; HttpOnly", "theme=dark; Max-Age=60"));
+}
+
+// A bound server knows its address but serves nobody: a client that comes early gets nothing until
+// start(), which then serves on the same port.
+TEST(FixtureServer, ABoundServerLetsClientsWaitUntilItStarts) {
+  FixtureServer server;
+  EXPECT_EQ(server.port(), 0);
+  // 0 lets the system pick the port.
+  ASSERT_TRUE(server.bind(0));
+  const int port = server.port();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(port));
+  // Nothing answers yet, so this client runs into its own timeout without a status line.
+  const Exchange early = perform(server.url("/early"), Call().withTimeoutMs(300));
+  EXPECT_EQ(early.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(early.code);
+  EXPECT_EQ(early.status, 0);
+
+  // This client sets out before start() and has time to wait for it.
+  Exchange waited;
+  std::thread client([&] { waited = perform(server.url("/late")); });
+  server.route("GET", "/late", Reply::text("served"));
+  const bool started = server.start().ok();
+  // Joined before any assertion can leave the test with the thread still running.
+  client.join();
+
+  ASSERT_TRUE(started);
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(waited.code, CURLE_OK) << curl_easy_strerror(waited.code);
+  EXPECT_EQ(waited.body, "served");
+}
+
+// A port that another server holds is refused by start() and bind() alike, and the server that
+// holds it goes on answering.
+TEST(FixtureServer, RefusesAPortInUse) {
+  FixtureServer first;
+  first.route("GET", "/who", Reply::text("first"));
+  ASSERT_TRUE(first.start());
+
+  FixtureServer second;
+  const Result<void> started = second.start(first.port());
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().domain, FixtureServer::kErrorDomain);
+  EXPECT_EQ(started.error().code, FixtureServer::kStartError);
+  FixtureServer third;
+  EXPECT_FALSE(third.bind(first.port()));
+
+  EXPECT_EQ(perform(first.url("/who")).body, "first");
 }
 
 // Three requests find no route: an unknown path, a routed path with another method, and a longer
@@ -351,6 +400,23 @@
   }
 }
 
+// A prefix route plays a sequence or a handler as an exact route does. The turns belong to the
+// route, whichever path under the prefix is asked for.
+TEST(FixtureServer, PrefixRoutesTakeSequencesAndHandlers) {
+  FixtureServer server;
+  ASSERT_TRUE(server.start());
+  server.routePrefix("GET", "/turn/", {Reply::text("one"), Reply::text("two")});
+  server.routePrefix("GET", "/echo/",
+                     [](const RecordedRequest& request) { return Reply::text("saw " + request.path); });
+
+  std::vector<std::string> turns;
+  for (const char* path : {"/turn/a", "/turn/b", "/turn/a"}) turns.push_back(perform(server.url(path)).body);
+  EXPECT_THAT(turns, ElementsAre("one", "two", "two"));
+  // The handler sees the path still escaped and without the query.
+  EXPECT_EQ(perform(server.url("/echo/x%20y?z=1")).body, "saw /echo/x%20y");
+  EXPECT_EQ(perform(server.url("/echo")).status, 404) << "the path does not start with the whole prefix";
+}
+
 // The record keeps target, path and query exactly as sent, escapes included, and decodes only
 // queryParams. There, '+' becomes a space, valid escapes are decoded, a malformed escape such as
 // %zz stays literal, and a key without '=' gets an empty value.
@@ -516,6 +582,27 @@
   EXPECT_EQ(request->parts[1].data, "");
   EXPECT_EQ(request->parts[1].size, image.size());
   EXPECT_EQ(request->parts[1].digest, Digest::sha256Hex(std::string_view(image)));
+}
+
+// A second observer takes the place of the first, and nullptr removes it. Requests are recorded
+// with or without one.
+TEST(FixtureServer, ReplacesAndRemovesItsObserver) {
+  // Declared before the server, so they outlive its threads.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  FixtureServer server;
+  ASSERT_TRUE(server.start());
+
+  server.observe([&](const RecordedRequest& request) { first.push_back(request.path); });
+  perform(server.url("/1"));
+  server.observe([&](const RecordedRequest& request) { second.push_back(request.path); });
+  perform(server.url("/2"));
+  server.observe(nullptr);
+  perform(server.url("/3"));
+
+  EXPECT_THAT(first, ElementsAre("/1"));
+  EXPECT_THAT(second, ElementsAre("/2"));
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // Of a large form, the short values stay readable and the long one is
@@ -739,6 +826,30 @@
   }
 }
 
+// A cut gzip reply counts compressed bytes: Content-Length declares the whole compressed size, and
+// the client gets only the start of the stream.
+TEST(FixtureServer, CutsAGzipReplyByItsCompressedBytes) {
+  FixtureServer server;
+  ASSERT_TRUE(server.start());
+  Reply whole = Reply::text(std::string(500, 'x'));
+  whole.gzip = true;
+  Reply cut = whole;
+  cut.cutBodyAfter = 10;
+  server.route("GET", "/whole", whole);
+  server.route("GET", "/cut", cut);
+
+  // Neither client decodes, so both bodies are the bytes on the wire.
+  const Exchange all = perform(server.url("/whole"));
+  const Exchange start = perform(server.url("/cut"));
+
+  ASSERT_EQ(all.code, CURLE_OK);
+  ASSERT_GT(all.body.size(), 10u);
+  EXPECT_EQ(start.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(start.code);
+  EXPECT_THAT(start.headerValues("Content-Length"), ElementsAre(std::to_string(all.body.size())));
+  ASSERT_EQ(start.body.size(), 10u);
+  EXPECT_EQ(start.body.substr(0, 2), "\x1f\x8b");
+}
+
 // A sequence route serves its replies in order, one per request, and keeps repeating the last once
 // the list runs out: closed, 500, 200, 200.
 TEST(FixtureServer, ServesSequenceInTurnThenRepeatsLast) {
@@ -818,6 +929,28 @@
   ASSERT_EQ(plain.code, CURLE_OK);
   EXPECT_TRUE(plain.headerValues("Content-Encoding").empty()) << "the server compresses nothing on its own";
   EXPECT_EQ(plain.body, text);
+}
+
+// A body that is gzip data already goes out as it stands, and decoding it once gives the text.
+TEST(FixtureServer, SendsAReadyGzipBodyUntouched) {
+  FixtureServer server;
+  ASSERT_TRUE(server.start());
+  const std::string text(500, 'x');
+  Reply packed = Reply::text(text);
+  packed.gzip = true;
+  server.route("GET", "/packed", packed);
+  // The server's own compressed bytes serve as the ready body.
+  const std::string bytes = perform(server.url("/packed")).body;
+  ASSERT_NE(bytes, text);
+  Reply ready = Reply::text(bytes);
+  ready.bodyIsGzip = true;
+  ready.gzip = true;  // ignored beside bodyIsGzip, so nothing is compressed twice
+  server.route("GET", "/ready", ready);
+
+  const Exchange raw = perform(server.url("/ready"));
+  EXPECT_EQ(raw.body, bytes);
+  EXPECT_THAT(raw.headerValues("Content-Encoding"), ElementsAre("gzip"));
+  EXPECT_EQ(perform(server.url("/ready"), Call().acceptingGzip()).body, text);
 }
 
 // A manifest route can give a JSON body, or a text body with its own status and Content-Type, plus
@@ -863,7 +996,9 @@
   const std::string manifest = writeSandboxFile("manifest.json", R"({"routes": [
     {"method": "*", "path": "/detail.json", "query": {"id": "7001"}, "bodyText": "seven"},
     {"method": "*", "path": "/detail.json", "bodyText": "any"},
-    {"method": "*", "path": "/only.json", "query": {"id": "1", "kind": "a"}, "bodyText": "one a"}
+    {"method": "*", "path": "/only.json", "query": {"id": "1", "kind": "a"}, "bodyText": "one a"},
+    {"method": "*", "path": "/late.json", "bodyText": "any"},
+    {"method": "*", "path": "/late.json", "query": {"id": "7001"}, "bodyText": "seven"}
   ]})");
   ASSERT_TRUE(server.loadManifest(manifest));
   EXPECT_EQ(perform(server.url("/detail.json?id=7001")).body, "seven");
@@ -871,6 +1006,9 @@
   EXPECT_EQ(perform(server.url("/detail.json"), Call().withMethod("POST").withBody("id=7001")).body, "seven");
   EXPECT_EQ(perform(server.url("/detail.json?id=7003")).body, "any");
   EXPECT_EQ(perform(server.url("/only.json?id=1&kind=a")).body, "one a");
+  // The query route wins even when the manifest lists it after the plain one.
+  EXPECT_EQ(perform(server.url("/late.json?id=7001")).body, "seven");
+  EXPECT_EQ(perform(server.url("/late.json?id=7003")).body, "any");
   // Only one of the two values is given, and /only.json has no route without a query, so nothing
   // matches.
   EXPECT_EQ(perform(server.url("/only.json?id=1")).status, 404) << "every value must match";
@@ -919,6 +1057,35 @@
     const Exchange turn = perform(server.url("/turns"));
     EXPECT_EQ(turn.status, 503);
     EXPECT_EQ(turn.body, "<p>a</p>");
+  }
+}
+
+// A bodyFile without a contentType is typed by its extension; one of an unknown extension goes out
+// as application/octet-stream.
+TEST(FixtureServer, ManifestBodyFilesAreTypedByTheirExtension) {
+  struct Row {
+    const char* file;
+    const char* type;  // part of the Content-Type, which may also name a charset
+  };
+  const Row rows[] = {
+      {"a.js", "javascript"},  {"a.css", "text/css"},   {"a.json", "application/json"},
+      {"a.jpg", "image/jpeg"}, {"a.txt", "text/plain"}, {"a.xyz", "application/octet-stream"},
+  };
+  std::string routes;
+  for (const Row& row : rows) {
+    // Each file holds its own name, so a mix-up between routes would show in the body.
+    writeSandboxFile(std::string("typed/") + row.file, row.file);
+    routes += std::string(routes.empty() ? "" : ", ") + R"({"method": "GET", "path": "/)" + row.file +
+              R"(", "bodyFile": ")" + row.file + R"("})";
+  }
+  FixtureServer server;
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.loadManifest(writeSandboxFile("typed/manifest.json", R"({"routes": [)" + routes + "]}")));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const Exchange served = perform(server.url(std::string("/") + row.file));
+    EXPECT_EQ(served.body, row.file);
+    EXPECT_THAT(served.headerValues("Content-Type"), ElementsAre(::testing::HasSubstr(row.type)));
   }
 }
 
@@ -1094,6 +1261,23 @@
   EXPECT_EQ(paths, expected);
 }
 
+// stop() is harmless on a server that never started and on one already stopped. A stopped server
+// takes no more connections.
+TEST(FixtureServer, StopIsHarmlessWhenNotRunningAndEndsAccepting) {
+  FixtureServer idle;
+  idle.stop();
+  EXPECT_EQ(idle.port(), 0);
+
+  FixtureServer server;
+  server.route("GET", "/a", Reply::text("ok"));
+  ASSERT_TRUE(server.start());
+  const std::string url = server.url("/a");
+  ASSERT_EQ(perform(url).code, CURLE_OK);
+  server.stop();
+  server.stop();
+  EXPECT_EQ(perform(url).code, CURLE_COULDNT_CONNECT);
+}
+
 // stop() ends a reply's pending delay: the waiting client gets the body at once instead of after
 // 600 seconds.
 TEST(FixtureServer, StopEndsPendingDelays) {
